When the transposition or the set of target notes changes under a sustained vibrato, the new held note depends on where the swing happens to be, so it can land on a neighbour. Once the pitch has been past the midpoint for a whole window, the voice's centre should decide, without a later landing check.

hold() has two ways of reacting when the targets move under a voice that has not moved. If held is no longer an allowed note, it chooses the note nearest to centre + transpose and sets confirmed. If held is still allowed, that check passes, even though its comment also claims the transposition case. The pitch then simply looks like an excursion, and the note is chosen from pitchAt(point) + transpose, which is one point of the vibrato.

Take a chromatic scale, held at 60 and a voice swinging 0.6 semitones either side of 60, when transpose goes from 0 to 7. Note 60 is still allowed, and the upper boundary is 60.55. The transposed pitch runs from 66.4 to 67.6, so all of it is beyond. At the crest, the present code takes the nearest note to 67.6, which is 68; the centre gives 67. With the new rule the result is 67 wherever the swing is. A step from 60 to 62 that is taken soon after it starts still uses the pitch at point, as it does now.

What tells the two situations apart is how long the excursion has lasted at the decided point. A real swing or step is probably settled well within a window, because the allowance is built from a 10 ms confirmation and part of a slow vibrato cycle. So when point - start reaches windowPoints, the boundary has moved, not the voice. I measure from point rather than from newest, so that a long look-ahead alone cannot trigger this. Remembering the previous transpose would need new state and would still miss a change of target notes. Both cases want the same action, so I share it in a small lambda and correct the comment.

If the transposed swing still dips back inside the midpoint, or the note is younger than a window, the excursion is short and the existing rule applies. A test should change the transposition at the crest and at the trough of a steady vibrato and expect the same note both times. It should also check that the timing of a legato step stays as it is.

@@ -424,13 +424,19 @@
 
 void NoteChooser::hold(int64_t point, int64_t newest, float transpose)
 {
-    // A note that is no longer one to go to (the scale, the key, the notes
-    // switched on or the transposition changed): the nearest that is.
+    // The notes to go to or the transposition changed, not the voice: the
+    // note nearest to its centre, with no landing to wait for and check.
+    auto retune = [&]() {
+        choose(*targets->nearest(centre + transpose), point);
+        confirmed = true;
+    };
+
+    // A note that is no longer one to go to (the scale, the key or the notes
+    // switched on changed): the nearest that is.
     const std::optional<float> allowed = isVoiced(held) ? targets->nearest(held) : std::nullopt;
     if (!allowed || *allowed != held)
     {
-        choose(*targets->nearest(centre + transpose), point);
-        confirmed = true;
+        retune();
         return;
     }
     const float above = targets->nextAbove(held).value_or(INFINITY);
@@ -493,7 +499,12 @@
         {
             const float boundary = out > 0 ? up + pitchMargin : down - pitchMargin;
             const double lasted = double(newest - start + 1) * double(stride) / rate;
-            if (lasted >= allowance(point, boundary, transpose) || leftVibrato(newest, out))
+            // Beyond for a whole window already: no swing or step is left
+            // waiting that long, so the midpoint has moved under the voice.
+            // One point of its vibrato could name a neighbour of the note.
+            if (point - start >= windowPoints)
+                retune();
+            else if (lasted >= allowance(point, boundary, transpose) || leftVibrato(newest, out))
                 choose(*targets->nearest(pitchAt(point) + transpose), point);
         }
         return;
